Changing a canvas's state while an earlier change is still fading breaks the rule that a canvas shows one state at a time. The replaced state still appears when its wait ends, even after the state was cleared, and the newest one shows on top of the old fade. A replaced state should stay hidden. When no state is on show, a new one should wait for whatever is still fading out below the canvas, unless no fade is requested or it is itself the one fading. Showing the canvas during a wait should show its state once, without a repeated fade.

`SetState` has two ways of showing the new state. If the old state was active and has a transition, the old one is told to hide and the new one is shown by a delayed call after `fadeDuration` real seconds. Otherwise the new state is shown at once. Both are fine for a single change. The trouble starts when a second change arrives while the first is still waiting.

Take states A, B and C, where A is on show and has a transition. `SetState(B, 0.25)` at time 0 starts A's fade, sets `_activeState` to B and schedules B's show for 0.25. At 0.1 the caller asks for `SetState(C, 0.25)`. Now `_activeState` is B, which has not been shown yet, so `_activeState->IsActive()` is false, `oldHadTransition` stays false, and C is shown immediately while A is still fading. At 0.25 the delayed call fires anyway and shows B. `_activeState` says C, but B and C are both enabled.

The cause is that nothing in `SetState` withdraws the earlier delayed call. Its lambda checks only that the state's object is alive, not that the state is still wanted. Clearing the state has the same flaw: after `SetState(nullptr, 0.25)` at 0.1, the function returns at `if (!state)`, and B still appears at 0.25 on a canvas that is supposed to have no state.

The first part of the fix is to end `_delays` as soon as `SetState` knows that the state really changes. Comparing the captured state with `_activeState` inside the lambda would be the smaller alternative, but it fails when the caller goes to B, then to C, then back to B: two calls for B could be pending and both would pass the comparison. Ending the lifetime leaves at most one pending show. `Lifetime::End` lets the same object own new work afterwards, so the next show can be scheduled on it straight away.

`_delays` is a protected member, so a derived canvas could in principle put its own work on it. The header describes it as holding delayed state shows, so cancelling it here matches its purpose. It still has to be checked that no derived class schedules anything else there.

Cancelling B is not enough, because C would still appear at 0.1 on top of A's unfinished fade. `SetState` cannot learn this from `_activeState`, which has already moved on to B, and I don't want to add a member to remember the outgoing state, since that means changing the class declaration. The scene tree already holds the answer: a canvas below this object that is not active but whose transition reports `IsRunning` is on its way out. `IsFadingOutBelow` asks exactly that.

That search passes over the canvas's own object, because the canvas's own fade is not a state leaving. It also passes over the incoming state. This matters when the caller changes their mind and returns to A at 0.1: A is the one fading, it must not wait for itself, and nothing else is fading, so it is shown at once and fades back in. The search visits active objects only. If the whole canvas goes inactive during the wait, the search finds nothing and the wait ends, so a transition that stopped halfway in an inactive tree cannot hold it open.

For the wait itself I considered a second fixed delay of `fadeDuration`. In the example that would show C at 0.35, leaving about 0.1 seconds of empty screen after A has gone, and it would be too short if A had been given a longer fade than C. Asking on each frame whether anything is still fading gives the right moment in both cases. The scheduler already runs coroutine sequences owned by a `Lifetime`, so `ShowOnceFadedOut` is a short loop around `NextFrame`. Under the new code C starts showing once A's transition has stopped, around 0.25 if A takes the time it was given, and B never shows.

I apply this wait only when no state was on show at the moment of the change, which is what `oldWasShown` records. That covers a pending state, a null state, and a current state that has been hidden directly. A visible old state with a transition keeps the fixed delay, so an ordinary uninterrupted change keeps its timing. A visible old state without a transition is still replaced at once.

One consequence is deliberate. The search does not distinguish states from other canvases hanging below the object, so with no state on show, a popup that is fading out there also holds the new state back until it has gone. Telling the two apart would need extra bookkeeping, and the result is in keeping with the aim: the new state does not appear over something that is still leaving. The delay lasts only as long as that remaining fade.

A `fadeDuration` of zero needs its own condition. Today a delayed call of zero seconds runs at once, so a caller that passes zero gets an immediate change on either path. `RatingCanvas` switches its tabs with `0.0f`, for instance. The new wait therefore applies only when `fadeDuration > 0.0f`, and an instant change stays instant.

`EnableCanvas(true)` has a related problem. It shows the current state without a fade when that state is not active yet, which is also true of a state still waiting its turn. If the canvas is shown at 0.1 in the first change, B appears immediately, and at 0.25 the delayed call runs `EnableCanvas(true, 0.25f)` on it again, so its transition is asked to fade in a state that is already there. Ending `_delays` just before the direct show leaves B shown once. I leave the hiding direction alone, because the pending show is documented as surviving the object going inactive.

The check that the state's object is still alive is now needed after both kinds of wait, so it moves into `ShowIfAlive`, which the delayed lambda and the coroutine share. The coroutine takes the canvas's object by reference. That is safe because `_delays` belongs to the canvas component, so the sequence is cancelled when the canvas goes away.

Tests should pin the sequence A, B, C with B never becoming active and C staying inactive until A's transition stops. They should also cover clearing the state during the wait, returning to A while it fades, an interrupted change with zero duration showing at once, and showing the canvas during the wait, where the state's transition should receive a single request to fade in. A plain change from A to B with 0.25 should still show B 0.25 real seconds later, which guards the path that is meant to stay as it is.

@@ -3,13 +3,50 @@
  * through a transition if the object has one. References must be set up before the created event
  * is raised, since its listener asks whether the canvas is a child. Showing a canvas also shows
  * its current state.
+ *
+ * At most one state show is pending at a time: a new state change or showing the canvas itself
+ * replaces it, so a state that was passed over never appears late.
  */
 #include "game/core/UICanvasController.h"
 
+#include "engine/Scheduler.h"
 #include "game/core/App.h"
 #include "game/core/UIManager.h"
 
 namespace Game::Core {
+
+namespace {
+
+// Whether a canvas below the object, other than the incoming state, has been told to hide and is
+// still playing its transition. Only objects active in the hierarchy are asked, so a wait on this
+// ends when the whole canvas goes inactive.
+bool IsFadingOutBelow(Engine::GameObject& object, const UICanvasController* incoming) {
+    for (const UICanvasController* c : object.GetComponentsInChildren<UICanvasController>()) {
+        if (&c->Object() == &object || c == incoming || c->IsActive())
+            continue;
+        const ICanvasTransition* transition = c->Transition();
+        if (transition && transition->IsRunning())
+            return true;
+    }
+    return false;
+}
+
+// Shows a state after a wait, unless its object was destroyed in the meantime.
+void ShowIfAlive(const Engine::GameObject::Handle& h, UICanvasController* state, float fadeDuration) {
+    if (h)
+        state->EnableCanvas(true, fadeDuration);
+}
+
+// Shows a state as soon as nothing else below the canvas's object is fading out. The remaining time
+// of those fades is not known here, so it asks again on every frame.
+Engine::Task ShowOnceFadedOut(Engine::GameObject& object, Engine::GameObject::Handle h,
+                              UICanvasController* state, float fadeDuration) {
+    while (IsFadingOutBelow(object, state))
+        co_await Engine::NextFrame();
+    ShowIfAlive(h, state, fadeDuration);
+}
+
+} // namespace
 
 UICanvasController::UICanvasController(std::string name) {
     _owned = std::make_unique<Engine::UIElement>(std::move(name));
@@ -111,21 +148,36 @@
     else
         SetObjectActive(active);
     _enabling = false;
-    if (active && _activeState && !_activeState->IsActive())
+    if (active && _activeState && !_activeState->IsActive()) {
+        // The state may still be waiting for an earlier one to fade out. It is shown now instead, and
+        // the end of that wait must not fade it in a second time.
+        _delays.End();
         _activeState->EnableCanvas(true, 0.0f);
+    }
 }
 
 void UICanvasController::SetState(UICanvasController* state, float fadeDuration) {
     if (state == _activeState)
         return;
+    // A show that is still waiting belongs to the state being replaced.
+    _delays.End();
+    const bool oldWasShown = _activeState && _activeState->IsActive();
     bool oldHadTransition = false;
-    if (_activeState && _activeState->IsActive()) {
+    if (oldWasShown) {
         _activeState->EnableCanvas(false, fadeDuration);
         oldHadTransition = _activeState->HasTransitionComponent();
     }
     _activeState = state;
     if (!state)
         return;
+    // With no state on show there is nothing to hide, but one from an interrupted change may still be
+    // fading out. The new state waits for it, unless the caller asked for no fade at all. A state
+    // called back during its own fade does not wait for itself.
+    if (!oldWasShown && fadeDuration > 0.0f && IsFadingOutBelow(Object(), state)) {
+        GetWorld().GetScheduler().Start(
+            _delays, ShowOnceFadedOut(Object(), state->Object().GetHandle(), state, fadeDuration));
+        return;
+    }
     if (!oldHadTransition) {
         state->EnableCanvas(true, fadeDuration);
         return;
@@ -135,8 +187,7 @@
     // that wait.
     Engine::GameObject::Handle h = state->Object().GetHandle();
     GetWorld().GetScheduler().Delay(_delays, fadeDuration, Engine::Clock::Real, [h, state, fadeDuration] {
-        if (h)
-            state->EnableCanvas(true, fadeDuration);
+        ShowIfAlive(h, state, fadeDuration);
     });
 }
 
